The tray icon test on a real display checks only that a StatusNotifierItem panel is recognised. No desktop test covers a session without a panel, so detection that always said yes would pass unnoticed, although that answer decides how clicks are understood. Please cover a display and session bus with no panel, where an icon is shown all the same, and also check the general availability answer when a panel is present.

The present panel test shows an icon, expects `TTrayIcon::StatusNotifierHost()` to be true, waits for the icon to register and then waits for the panel's activation to run the command. All of this is the positive side. `TTrayIcon` also has `Available()`, which says whether the desktop has a notification area at all, and this test never asks it. `StatusNotifierHost()` matters beyond a status display: a panel of that kind reports a click as the primary activation and sends no double click. The icon therefore probably uses the answer to decide whether a single click should run the command.

The gap is easiest to see with a faulty implementation. Suppose `StatusNotifierHost()` simply returned true. With the watcher running, the present `EXPECT_TRUE` gets true and passes, so the fault stays hidden. In the new case no watcher is started, the same function still returns true, and `EXPECT_FALSE` fails. A correct implementation returns true in the first case and false in the second, so both pass. `Available()` gets the same treatment: true is expected beside the running watcher, and false where nothing takes icons.

I put the negative side in a test case of its own instead of asking again after the existing test kills its watcher. Qt or the tray class may remember the answer for the life of the application object, and nothing promises that a panel's departure is noticed at once. `KLOM_IN_HARNESS` runs each case again in a process of its own, so a separate case starts with nothing remembered. It uses `Harness::X11Bare`, which has no window manager, and a `PrivateSessionBus` whose address is put in the environment before the application object is made. The private bus is needed here too: on the developer's own session bus a real panel could be running, and the expected answer would then depend on the machine.

The new case asks both questions before any icon exists, then shows an icon anyway, because the program may well do so on such a desktop. `dblClick` must stay silent, since nothing can activate the icon. `QTest::qWaitFor` with a limit of 1000 ms keeps the event loop running during that time and returns false when `runs` remains 0, which is the expected outcome. One second is a compromise: a longer wait would lengthen every run and make the check only slightly stronger. Afterwards both questions are asked again, so that showing an icon cannot pass for a panel being there.

I leave out any check of `visible()` on the icon without a panel, because the header does not say whether it means the request or the result. The private bus probably starts no services on demand, so no watcher should appear by itself. The comment at the top of the file sums up what the desktop tests cover, so it should mention the case without a watcher as well.

@@ -1,6 +1,7 @@
 // The program's icons and windows on a real X display. A tray icon on a StatusNotifierItem
 // panel (a watcher on a private session bus) runs its double click's command on the panel's
-// activation; the logs window keeps its outer size, frame included, under a window manager.
+// activation, and without a watcher there is no notification area; the logs window keeps its
+// outer size, frame included, under a window manager.
 #include "KlomHarness.h"
 #include "KlomTestEnv.h"
 #include "platform/qt/QtDialogs.h"
@@ -119,6 +120,7 @@
     tray.setIcon(QIcon(picture), "normal");
     tray.setVisible(true);
 
+    EXPECT_TRUE(TTrayIcon::Available());
     EXPECT_TRUE(TTrayIcon::StatusNotifierHost());
     EXPECT_FALSE(WaitForLine(watcher, "registered").isEmpty()) << "the icon did not register";
     // The panel's Activate reaches the icon as a click; it runs the command once.
@@ -126,6 +128,32 @@
     EXPECT_EQ(runs, 1);
     watcher.kill();
     watcher.waitForFinished(5000);
+}
+
+TEST(StatusNotifierPanel, WithoutAWatcherThereIsNoNotificationArea)
+{
+    KLOM_IN_HARNESS(Harness::X11Bare);
+    // A bus of its own, so that a panel on the developer's session bus is not found.
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toLocal8Bit().constData(), 1);
+
+    QTemporaryDir runtime;
+    auto app = MakeApplication(runtime);
+    EXPECT_FALSE(TTrayIcon::Available());
+    EXPECT_FALSE(TTrayIcon::StatusNotifierHost());
+
+    // An icon shown all the same runs nothing, and does not pass for a panel.
+    TTrayIcon tray;
+    int runs = 0;
+    QObject::connect(&tray, &TTrayIcon::dblClick, [&runs] { ++runs; });
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    tray.setIcon(QIcon(picture), "normal");
+    tray.setVisible(true);
+    EXPECT_FALSE(QTest::qWaitFor([&runs] { return runs > 0; }, 1000));
+    EXPECT_FALSE(TTrayIcon::Available());
+    EXPECT_FALSE(TTrayIcon::StatusNotifierHost());
 }
 
 // The top-level windows of the display, top-most first (as xwininfo lists them).
